When a row holds a value that none of a pick-only DBComboBox's items stores, the list shows nothing. To the user, that row looks the same as one whose field is empty, so an outdated or imported value goes unnoticed and may be overwritten. A pick-only list should show such a value as text, visibly different from a normal caption. The text should survive switching the list's style or turning sorting on. No item should become current because of it, Value() should still return empty in that state, and listeners should get no extra index-change signals.

SetValue looks the value up with indexOfValue and passes the result to setCurrentIndex. If no item stores the value, the index is -1. A typed list then gets the value through setEditText, but nothing equivalent happens for a pick-only list, so it is drawn blank. An empty value also gives -1, so an empty field and a field with an unlisted value look identical on screen.

Take a pick-only list with the item "No sales tax" storing "NONE". SetValue("NONE") selects the item and shows its caption, and that stays so. SetValue("EXEMPT") gives index -1 and a blank control today. With the new lines the index is still -1, but the control shows "EXEMPT" in the placeholder colour. SetValue("") gives -1 and a blank control both before and after.

One alternative is to add a temporary item for the unlisted value. That would put it in the popup, where the user could pick it, and it would upset count() and the sorted order. Another is to have Value() return the unlisted value, but that changes what callers get today. QComboBox already has a placeholder text, drawn only while no item is current, and it fits this state exactly. It is also drawn in a muted colour, which tells the user that the text is not one of the choices.

The placeholder has a side effect I have to contain. When no item is current and the placeholder becomes empty, Qt may select the first item. Moving from "EXEMPT" to an empty value would then briefly make item 0 current and emit signals for it. The helper therefore remembers the index, sets the text, puts the index back, and blocks the list's signals meanwhile. It also calls update(), because going from one unlisted value to another leaves the index at -1 and might not cause a repaint. The regular setCurrentIndex in SetValue stays outside the blocker, so genuine index changes are still announced.

Besides onActivated, which runs on a user's pick, two other functions read Value() and put it back with SetValue, namely SetStyle and SetSorted. Value() is empty for an unlisted value, so both would wipe the text. With "EXEMPT" shown, switching to ListStyle::Typed leaves an empty line edit under the present lines. They need to carry the placeholder text when no item is current, and Value() otherwise. I read the placeholder before calling Value(), because Value() calls ensureItems, and a subclass that refills its list there may clear the text. An old placeholder behind a picked item must not count, so the reading helper also requires currentIndex() to be below zero and the list not to be editable.

ClearItems has to drop the placeholder as well. Otherwise text hidden behind a picked item would reappear once the items are gone. There is also a subtler reason: as far as I know, Qt selects the first item inserted into an empty combo box only while the placeholder is empty. Code that clears and refills a list, as the project screen and the lookup combo do, should keep getting that behaviour. SetItems ends with m_link->Reset(), which probably shows the field's value again and so brings an unlisted one back. Whether the lookup combo does the same after its own refill still has to be checked.

In a typed list the order inside SetValue matters. Clearing the placeholder can move the index and so change the line edit's text, so it has to happen before setEditText. The typed value is then always the last thing written. In ClearItems the same order holds, with the saved text restored at the end.

A test should set "EXEMPT" on the pick-only list and expect placeholderText() to be "EXEMPT", currentIndex() to be -1 and Value() to be empty. It should then set "NONE" and an empty value and expect an empty placeholder each time, with no currentIndexChanged when going straight from "EXEMPT" to empty. Further cases should call SetSorted(true) and SetStyle(ListStyle::Typed) while "EXEMPT" is shown. They should expect the placeholder to survive the first and currentText() to be "EXEMPT" after the second.

@@ -15,6 +15,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows text, in the placeholder's colour, while no item of a pick-only list is current; an
+// empty text shows nothing.
+void showUnlisted(QComboBox &list, const QString &text)
+{
+    if (list.placeholderText() == text)
+        return;
+    // Qt may select the first item when the placeholder becomes empty, so the index is put back
+    // and nobody hears of the detour.
+    const QSignalBlocker blocker(&list);
+    const int index = list.currentIndex();
+    list.setPlaceholderText(text);
+    list.setCurrentIndex(index);
+    list.update();
+}
+
+// The value a pick-only list shows although none of its items stores it; empty when there is none.
+QString unlistedValue(const QComboBox &list)
+{
+    return list.isEditable() || list.currentIndex() >= 0 ? QString() : list.placeholderText();
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -36,8 +62,9 @@
         return;
     m_style = style;
     // Read under the old style, because setEditable changes how Value resolves; it is put back
-    // under the new style.
-    const QString value = Value();
+    // under the new style. An unlisted value is not part of Value, so it is carried over first.
+    const QString unlisted = unlistedValue(*this);
+    const QString value = unlisted.isEmpty() ? Value() : unlisted;
     setEditable(style == ListStyle::Typed);
     if (QLineEdit *edit = lineEdit()) {
         edit->setReadOnly(m_readOnly);
@@ -60,7 +87,9 @@
     QList<std::pair<QString, QString>> items;
     for (int i = 0; i < count(); ++i)
         items.append({itemText(i), itemData(i).toString()});
-    const QString value = Value();
+    // Read before ClearItems, which drops an unlisted value from the display.
+    const QString unlisted = unlistedValue(*this);
+    const QString value = unlisted.isEmpty() ? Value() : unlisted;
     ClearItems();
     for (const auto &[caption, itemValue] : std::as_const(items))
         AddItem(caption, itemValue);
@@ -92,6 +121,8 @@
     // clear() would also wipe an editable list's text, so the text is saved and restored.
     const QString typed = isEditable() ? currentText() : QString();
     clear();
+    // An unlisted value left behind a picked item must not come back once the items are gone.
+    showUnlisted(*this, QString());
     if (isEditable())
         setEditText(typed);
 }
@@ -156,10 +187,13 @@
 void DBComboBox::SetValue(const QString &value)
 {
     ensureItems();
-    // An empty value selects no item, even one that stores an empty value; a typed list then shows
-    // the value as its text.
+    // An empty value selects no item, even one that stores an empty value. A value that no item
+    // stores selects none either: a typed list shows it as its text, a pick-only list as its
+    // placeholder, and Value stays empty there.
     const int index = value.isEmpty() ? -1 : indexOfValue(value);
     setCurrentIndex(index);
+    // Before setEditText, because changing the placeholder may touch the line edit's text.
+    showUnlisted(*this, isEditable() || index >= 0 ? QString() : value);
     if (isEditable() && index < 0)
         setEditText(value);
 }
